When the start-up load rejects a settings file, the user silently gets the defaults, and nothing says whether the file is too short or carries the wrong signature or magic. A damaged tab, CPU graph mode or update interval is likewise replaced without a word. The load should report each of these cases on standard error, so that lost settings can be explained. What gets loaded must stay the same.

ParseSettings has three separate grounds for refusing a file: its size, its signature and its magic. All three end in the same std::nullopt, so LoadSettings cannot tell them apart. It falls back to MakeDefaultSettings and returns false. SanitizeLoaded is just as quiet: it overwrites selectedTab, cpuGraphMode or updateInterval and leaves no trace of the value that was in the file. Somebody whose settings have vanished therefore has nothing to go on.

The reason has to come from the checks themselves. I could repeat the three conditions in LoadSettings just for the message, but two copies can drift apart, and the message would then name the wrong cause. So I move the conditions into one helper, RejectReason, which returns a short text, or nullptr for a valid file. ParseSettings asks it whether to refuse, and LoadSettings asks it again only when parsing has failed. The order of the checks stays size, signature, magic, so nothing is read from a file that is too short. The magic is copied out of the bytes at its offset in the record before the full record is copied.

The message belongs in LoadSettings and not in ParseSettings. The preferences program also calls ParseSettings, and a parser that prints would speak for callers that handle the failure in their own way. For the output I use std::fprintf on stderr, because this code is meant to stay free of Windows headers, which rules out the debugger output call. In a windowed program stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. The fuzz target also calls LoadSettings, so its runs will print more.

Take a file of 100 bytes. Today LoadSettings returns false with defaults and prints nothing. Afterwards it returns the same and prints "settings: file of 100 bytes ignored (too short), using defaults". Take a valid file whose cpuGraphMode is 7. Today it becomes 0 silently. Afterwards it still becomes 0, and the line "settings: cpuGraphMode 7 out of range, using 0" appears. When no file is passed at all, LoadSettings stays silent about it, because a first start is not a fault. A file that exists but has zero bytes is reported as too short.

The update interval needs some care, because SanitizeUpdateInterval decides what is acceptable and I do not want to restate its rules. I compare its result with the stored value and report when they differ. A NaN compares unequal to everything, so it is reported as well, while an interval that comes back unchanged produces no line. Tests should pin down that the return value and the loaded record are unchanged for a short file, a wrong signature, a wrong magic and an out-of-range cpuGraphMode. If stderr is captured, they should also check that each case names its own reason and that a sound file prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace veyra {
@@ -104,9 +105,30 @@
 // Values that would index past a table or spin the timer are read as their
 // defaults; everything else is kept as the user left it.
 void SanitizeLoaded(SettingsRecord& r) {
-    if (r.selectedTab >= kTabCount) r.selectedTab = 0;
-    if (r.cpuGraphMode > 2) r.cpuGraphMode = 0;
-    r.updateInterval = SanitizeUpdateInterval(r.updateInterval);
+    if (r.selectedTab >= kTabCount) {
+        std::fprintf(stderr, "settings: selectedTab %d out of range, using 0\n", r.selectedTab);
+        r.selectedTab = 0;
+    }
+    if (r.cpuGraphMode > 2) {
+        std::fprintf(stderr, "settings: cpuGraphMode %d out of range, using 0\n", r.cpuGraphMode);
+        r.cpuGraphMode = 0;
+    }
+    const float interval = SanitizeUpdateInterval(r.updateInterval);
+    if (interval != r.updateInterval) {  // also true for a NaN in the file
+        std::fprintf(stderr, "settings: updateInterval %g not usable, using %g\n",
+                     static_cast<double>(r.updateInterval), static_cast<double>(interval));
+    }
+    r.updateInterval = interval;
+}
+
+// Why the bytes are not a valid settings file; nullptr when they are one.
+const char* RejectReason(std::span<const uint8_t> file) {
+    if (file.size() < kSettingsFileSize) return "too short";
+    // The signature compares as a string: the 16 characters and then the NUL.
+    if (std::memcmp(file.data(), kSettingsSignature, kSignatureBytes) != 0) return "wrong signature";
+    int32_t magic;
+    std::memcpy(&magic, file.data() + kSignatureBytes + offsetof(SettingsRecord, magic), sizeof magic);
+    return magic != kSettingsMagic ? "wrong magic" : nullptr;
 }
 
 }  // namespace
@@ -145,18 +167,21 @@
 }
 
 std::optional<SettingsRecord> ParseSettings(std::span<const uint8_t> file) {
-    if (file.size() < kSettingsFileSize) return std::nullopt;
-    // The signature compares as a string: the 16 characters and then the NUL.
-    if (std::memcmp(file.data(), kSettingsSignature, kSignatureBytes) != 0) return std::nullopt;
+    if (RejectReason(file) != nullptr) return std::nullopt;
     SettingsRecord r;
     std::memcpy(&r, file.data() + kSignatureBytes, sizeof r);
-    if (r.magic != kSettingsMagic) return std::nullopt;
     return r;
 }
 
 bool LoadSettings(SettingsRecord& live, std::optional<std::span<const uint8_t>> file) {
     std::optional<SettingsRecord> loaded;
-    if (file) loaded = ParseSettings(*file);
+    if (file) {
+        loaded = ParseSettings(*file);
+        if (!loaded) {
+            std::fprintf(stderr, "settings: file of %zu bytes ignored (%s), using defaults\n",
+                         file->size(), RejectReason(*file));
+        }
+    }
     live = loaded ? *loaded : MakeDefaultSettings();
     SanitizeLoaded(live);
     ForceNameColumns(live);
